A table's option text is understood only when it is exactly FIXEDROW, FIXEDCOLUMN or NOFIXED, so options cannot be combined: FIXEDROW+FIXEDCOLUMN is silently ignored. Authors also have no way to drop the lines between ordinary cells or to give the columns one common width.

Let the option text hold several words joined with plus signs, in any order and case, with spaces around a word allowed. Add NOLINES, which drops the lines between ordinary cells, and EQUALCOLUMNS, which gives every column the width the widest one needs. Unknown words are passed over. Tables using today's words, or none, must look as they do now.

PlaceTable turns the option text into upper case and compares the whole of it with three literals: FIXEDROW, FIXEDCOLUMN and NOFIXED. A text that equals none of them falls through the chain without any effect. The grid lines are not open to choice at all, because SetOptions always receives the same four flags, goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine.

The cause is that the option is treated as one value and not as a list. NOFIXED shows where that leads: it exists because removing the fixed row and the fixed column together needs a word of its own. If I added NOLINES and EQUALCOLUMNS to the same chain, I would need a further literal for each useful combination. So the reading of the text has to change first, and the two new words then cost one branch each.

I separate reading from applying. ReadTableLook goes through the words and returns a small TTableLook with four booleans, whose defaults describe the table as it is without any option. PlaceTable then asks the struct at the points where it configures the grid. The alternative is to call the grid's setters directly while looping over the words, but the equal width can only be applied once the texts are measured, and SetOptions is called before the column and row counts are set. A struct lets each decision take effect at its proper point and keeps the order of those grid calls as it is.

For the separator I choose the plus sign. StartTableCommand takes the option text as the second item that NthItem finds in the argument, so a comma could well end the item early. A space is doubtful too, because the item goes through StripSpaces, which may remove inner spaces as well as outer ones. A plus sign probably passes through both untouched, but this still has to be checked against NthItem and StripSpaces. Each word is trimmed with TrimSpaces, so "fixedrow + nolines" works whichever way StripSpaces behaves.

Take the text FIXEDROW+FIXEDCOLUMN. Under the present lines none of the three comparisons matches, so neither SetFixedRows(0) nor SetFixedCols(0) is called and both fixed parts stay. Under the new lines the first pass finds the plus sign at index 8 and reads FIXEDROW, and the second pass starts at index 9 and reads FIXEDCOLUMN up to the end at 20. Both booleans become false and both setters are called, in the same order that NOFIXED uses today. The next start would be 21, which is greater than the size of 20, so the loop ends.

The loop condition is start <= words.size(), so the edges need a look. An empty text gives one pass with an empty word, which matches nothing, and the table keeps its defaults. A trailing plus sign, as in "FIXEDROW+", gives a second pass in which start equals the size; substr allows that and returns an empty string. When no further plus sign exists, find returns npos, and std::min reduces it to the size, so end + 1 cannot wrap around.

An unknown word has no effect today, and I keep that rule for each word separately. A misspelt word therefore does not cancel the correct ones beside it. Two results differ for texts that have no effect at present: a text that combines known words now works, and a single known word with spaces around it is accepted even if PlaceTable receives it untrimmed. A repeated word only sets the same boolean again, and since no word switches anything back, the order of the words cannot matter.

NOLINES passes only goFixedVertLine and goFixedHorzLine to SetOptions. I keep those two because the fixed row and column are the table's headings, and their lines set them apart from the content. An author who wants no lines at all can write NOFIXED+NOLINES, since no fixed cells are left to draw lines for. I do not touch the grid's line width, so the spacing should stay as it is with lines, though that depends on how TStringGrid paints when the flags are absent.

EQUALCOLUMNS acts on widest after the cells are filled and before the widths are applied. With widest holding 40, 100 and 0, the present lines go on with those three values, and the new lines turn them into 100, 100 and 100. I change the vector and not the later code because the sum of the columns, and the choice between shrinking the grid and making room for a horizontal bar, probably both follow from it. The comment on neighbours of one width says that they take it together, so equal columns should be set as a single range.

The vector could be empty if the grid ever reports no columns, for instance when StartTableCommand falls back to a TableCols of 0. Dereferencing the result of std::max_element would then be undefined, so I check widest.empty() first. I do not rely on the grid enforcing a minimum of one column.

Tests should pin down that each of the three existing words, and an empty text, give the same fixed rows and columns as before. They should also cover FIXEDROW+FIXEDCOLUMN in both orders and in lower case, an unknown word beside a known one, and a trailing plus sign. For NOLINES the grid's options should lack goVertLine and goHorzLine but keep the two fixed flags. For EQUALCOLUMNS a table with a short, a long and an empty column should end up with three equal widths, and a second case should be wide enough to need the horizontal bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <scrivet/component/content_pass.h>
@@ -11,6 +12,47 @@
 #include <scrivet/platform/controls/stringgrid.h>
 
 namespace scrivet {
+
+namespace {
+
+// What a table's option text asks for; the defaults are those of a table
+// without options.
+struct TTableLook {
+    bool FixedRow = true;
+    bool FixedColumn = true;
+    bool CellLines = true;
+    bool EqualColumns = false;
+};
+
+// The words are joined with '+', in any order and case. One that is not known
+// is passed over, and the others still count.
+TTableLook ReadTableLook(const std::string& OptionText)
+{
+    TTableLook look;
+    const std::string words = UpperStr(OptionText);
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        const std::size_t end = std::min(words.find('+', start), words.size());
+        const std::string word = TrimSpaces(words.substr(start, end - start));
+        // FIXEDROW and FIXEDCOLUMN name what goes, not what stays.
+        if (word == "FIXEDROW") {
+            look.FixedRow = false;
+        } else if (word == "FIXEDCOLUMN") {
+            look.FixedColumn = false;
+        } else if (word == "NOFIXED") {
+            look.FixedRow = false;
+            look.FixedColumn = false;
+        } else if (word == "NOLINES") {
+            look.CellLines = false;
+        } else if (word == "EQUALCOLUMNS") {
+            look.EqualColumns = true;
+        }
+        start = end + 1;
+    }
+    return look;
+}
+
+}  // namespace
 
 int PlaceTable(const TStringList& Rows, int16_t Cols, int Top, const TFont& Font, std::string OptionText,
                const TCanvas& MeasureCanvas, TScrivet& Box)
@@ -25,20 +67,17 @@
     // also when a failure ends the building early.
     grid->BeginUpdate();
     const std::unique_ptr<TStringGrid, void (*)(TStringGrid*)> updating(grid, [](TStringGrid* g) { g->EndUpdate(); });
-    grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+    const TTableLook look = ReadTableLook(OptionText);
+    // The fixed cells keep their lines: these set the headings apart.
+    if (look.CellLines)
+        grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+    else
+        grid->SetOptions({goFixedVertLine, goFixedHorzLine});
     grid->SetColCount(Cols);
     grid->SetRowCount(Rows.Count());
 
-    // Each word names what goes: FIXEDROW removes the fixed row.
-    const std::string option = UpperStr(OptionText);
-    if (option == "FIXEDROW") {
-        grid->SetFixedRows(0);
-    } else if (option == "FIXEDCOLUMN") {
-        grid->SetFixedCols(0);
-    } else if (option == "NOFIXED") {
-        grid->SetFixedRows(0);
-        grid->SetFixedCols(0);
-    }
+    if (!look.FixedRow) grid->SetFixedRows(0);
+    if (!look.FixedColumn) grid->SetFixedCols(0);
 
     // Each column's widest text, measured as its cells are filled: every cell
     // is written once, and a cell without a field stays empty and adds nothing,
@@ -53,6 +92,10 @@
             if (!text.empty()) widest[j - 1] = std::max(widest[j - 1], MeasureCanvas.TextWidth(text));
         }
     }
+
+    // Columns of one width all take that of the widest text in the table.
+    if (look.EqualColumns && !widest.empty())
+        widest.assign(widest.size(), int{*std::max_element(widest.begin(), widest.end())});
 
     int64_t columnSum = 0;
     const int padding = Box.Zoomed(10);
@@ -87,6 +130,7 @@
     } catch (const EConvertError&) {
         pass.TableCols = 0;
     }
+    // One item holds all the option words, joined with '+'.
     pass.TableOptions = StripSpaces(NthItem(argument, 2, 2), 1);
 }
 
